The city file dialog tests repeat themselves. The two refusal texts for a save are written out again for every name that expects them. Openings that only look at the dialog and cancel, or that only save under a typed name, are spelled out step by step. The test of patterns and missing names keeps each typed name far from the list it expects. Rewording a box or changing how an opening is driven therefore means several identical corrections. Say each of these things once, and keep every check and its expected value as it is.

The repetition in these tests is of three kinds: expected texts, step sequences, and inputs separated from their expectations. None of it makes a test wrong today. It costs effort when the dialog changes, because one fact has to be corrected in several places, and it makes a reader compare near-identical lines to find the part that differs.

The texts are the plainest case. In the table of refused names, the sentence beginning "You can't overwrite the sample city." stands five times, once for each spelling of the sample's names, and "It was not possible to save your city" stands three times. The Turkish locale test writes the first sentence a sixth time, inside the vector it compares with `boxes`. The column that matters to a reader, the typed name, is crowded out by the message beside it.

I give each text one name, `kSampleRefused` and `kNotSaved`. Both are `static constexpr const char*` members of the fixture, because two different tests need the first one. The `box` member of the table is already a `const char*`, so the rows keep their type. The `k` prefix follows the constants of the city format header, such as `kMagicaAtual`.

I keep the table as one row per name and do not split it into two lists, one per message. Two lists would need either two loops or a condition on the message, and the order of the cases could change. With the constants in place, the row for "SAMPLE" is `{"SAMPLE", kSampleRefused}` and the row for `outside` is `{outside, kNotSaved}`. Each row shows its input and the outcome, which is all it has to say.

The second kind is an opening that does only one thing. Five times a test calls `look()`, then `press(ID_CANCEL)`, then checks `run` with a command, and nothing else happens in that opening. Four times a test calls `save_as` with a name and immediately checks `run(CMD_SAVE)`, with nothing else in that opening. These are complete actions of a player, so they deserve a single call each: `just_look(cmd)` and `save_city(name)`.

Both helpers return what `run` returns and assert nothing themselves. That matters because a fatal gtest assertion returns only from the function that contains it. If `just_look` held the `ASSERT_TRUE`, a failed opening would leave the helper while the test went on to read `seen[0]`, which might not exist. With a returned `bool`, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test, and the streamed name such as `k.typed` or `t` stays attached.

I leave alone the sequences where a look or a Cancel closes a longer opening. In the patterns test, for example, the Cancel comes after three names have been typed, so `press(ID_CANCEL)` and `run(CMD_LOAD)` stay visible there. Calling `just_look` at the end of such a sequence would work mechanically, but its name would claim that the opening did nothing else. The helper is meant for openings whose whole content is the look.

The third kind is in the test of patterns and missing names. It types "*.sav", "nothing" and "?.cid", each followed by `press(ID_OK)` and `look()`, and only afterwards checks `seen[0]`, `seen[1]` and `seen[2]` by number. To learn what "?.cid" should list, a reader has to count the looks. A small table of the typed text and the expected files puts the two side by side, in the same form as the table of refused names.

The whole sequence must still happen in one opening of the dialog, because the point is that the dialog stays open between the names. So one loop queues the steps for all cases, then Cancel and a single `run(CMD_LOAD)` follow, and a second loop compares the results. Running the command inside the first loop would be shorter, but it would open the dialog three times and lose that check.

Take "nothing" as an example. Today its look is the second one, and the check is `EXPECT_TRUE(seen[1].files.empty())`. In the table its expected list is `{}`, an empty vector, and the check becomes the equality of `seen[1].files` with that vector. The two conditions accept exactly the same result. If the list were not empty, the equality would also print its contents, and the message would carry the typed text.

For "*.sav" the expected value remains `new.sav` then `old.sav`, compared in order, and for "?.cid" it remains `a.cid` then `b.cid`. The member `files` is a `std::vector<std::string>`, so the inner braces of each row build a list of strings, just as the explicit vectors do at present. The size check still comes before any indexing: `ASSERT_EQ` compares `seen.size()` with `std::size(cases)`, which is 3, so the comparison of `seen[2].dirs` with `seen[0].dirs` stays safe.

The later opening in that test checks that the pattern starts again from "*.cid", and it reads `seen[3]`. It becomes `just_look(CMD_LOAD)`, which adds one look as before, so index 3 still means the fourth look. The same reasoning holds for the test that opens the dialog once for saving and once for loading: two calls give two entries, and its `ASSERT_EQ(seen.size(), 2u)` stays.

In the test of the ten remembered names, the order of the saves is itself under test, so I keep it exactly: the typed names in their loop, the double-click on "a.cid", then "ten" and "eleven". The double-click keeps its own `run(CMD_SAVE)`, since it types no name and `save_city` would not describe it. In the Turkish test, `std::vector<std::string>(2, kSampleRefused)` is still a vector of two copies of the sentence, and `found` is still streamed on failure.

No new test is needed, because these are the tests and what they pin down must not change. What I check in review is that every comparison has a counterpart with the same expected value, and that the steps reach the dialog in the same order. Nothing in the program depends on this fixture, so the helpers and constants need no declaration elsewhere, and the headers already included are enough.

@@ -108,6 +108,24 @@
         steps.clear();
         return all;
     }
+    // Whole openings that do one thing; true as for run.
+    // Opens the dialog only to look at it, and cancels.
+    bool just_look(int cmd) {
+        look();
+        press(ID_CANCEL);
+        return run(cmd);
+    }
+    // Saves the city under a typed name.
+    bool save_city(const std::string& name) {
+        save_as(name);
+        return run(CMD_SAVE);
+    }
+    // What the box says when a save is refused: for the sample's names, and for a name that
+    // leads out of the directory shown.
+    static constexpr const char* kSampleRefused =
+        "You can't overwrite the sample city.\nPlease save it with another name.";
+    static constexpr const char* kNotSaved = "It was not possible to save your city";
+
     int dialogs_opened() const {
         return int(std::count_if(hl_events().begin(), hl_events().end(),
                                  [](const std::string& e) { return e.rfind("dialog 607 ", 0) == 0; }));
@@ -126,12 +144,8 @@
 // sub-directories with the parent.
 TEST_F(FileDialog, OpensInTheStartUpDirectoryWithItsLists) {
     ASSERT_EQ(::chdir("sub"), 0);   // moved away since
-    look();
-    press(ID_CANCEL);
-    ASSERT_TRUE(run(CMD_SAVE));
-    look();
-    press(ID_CANCEL);
-    ASSERT_TRUE(run(CMD_LOAD));
+    ASSERT_TRUE(just_look(CMD_SAVE));
+    ASSERT_TRUE(just_look(CMD_LOAD));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, "Save City");
     EXPECT_EQ(seen[1].caption, "Load City");
@@ -158,8 +172,7 @@
         {"mycity", "mycity.cid"}, {"mycity.sav", "mycity.sav"}, {"Town.CID", "Town.CID"}, {"a.cid", "a.cid"}};
     for (const auto& k : cases) {
         dinheiro = float(std::string(k.typed).size());
-        save_as(k.typed);
-        EXPECT_TRUE(run(CMD_SAVE)) << k.typed;
+        EXPECT_TRUE(save_city(k.typed)) << k.typed;
         EXPECT_EQ(gravar, 1);
         EXPECT_EQ(read_file(path(k.file)), bytes_cidade(cidade_atual())) << k.typed;
     }
@@ -175,14 +188,14 @@
     std::string outside = "../" + fs::path(dir.path()).filename().string() + "-outside";
     std::string absolute = dir.path() + "-absolute";
     struct { std::string typed; const char* box; } cases[] = {
-        {"sample", "You can't overwrite the sample city.\nPlease save it with another name."},
-        {"SAMPLE", "You can't overwrite the sample city.\nPlease save it with another name."},
-        {"Sample.Cid", "You can't overwrite the sample city.\nPlease save it with another name."},
-        {"abert", "You can't overwrite the sample city.\nPlease save it with another name."},
-        {"ABERT.CID", "You can't overwrite the sample city.\nPlease save it with another name."},
-        {outside, "It was not possible to save your city"},
-        {"sub/deeper/inner", "It was not possible to save your city"},
-        {absolute, "It was not possible to save your city"},
+        {"sample", kSampleRefused},
+        {"SAMPLE", kSampleRefused},
+        {"Sample.Cid", kSampleRefused},
+        {"abert", kSampleRefused},
+        {"ABERT.CID", kSampleRefused},
+        {outside, kNotSaved},
+        {"sub/deeper/inner", kNotSaved},
+        {absolute, kNotSaved},
     };
     std::set<std::string> before = files_here(dir.path());
     for (const auto& k : cases) {
@@ -225,8 +238,7 @@
     }
     std::setlocale(LC_CTYPE, "C");
     EXPECT_TRUE(dotless) << found << " should not lower 'I' to 'i'";
-    EXPECT_EQ(boxes, std::vector<std::string>(2, "You can't overwrite the sample city.\nPlease save it with another name."))
-        << found;
+    EXPECT_EQ(boxes, std::vector<std::string>(2, kSampleRefused)) << found;
     EXPECT_FALSE(fs::exists(path("ABERT.CID")));
     EXPECT_FALSE(fs::exists(path("SAMPLE.CID")));
 }
@@ -274,29 +286,28 @@
 // In the load dialog a pattern, or a name that names no file, becomes the files list's
 // pattern; nothing is said and the dialog stays open until a file is chosen or it is closed.
 TEST_F(FileDialog, LoadListsPatternsAndMissingNames) {
-    type("*.sav");
-    press(ID_OK);
-    look();
-    type("nothing");
-    press(ID_OK);
-    look();
-    type("?.cid");
-    press(ID_OK);
-    look();
+    struct { const char* typed; std::vector<std::string> files; } cases[] = {
+        {"*.sav", {"new.sav", "old.sav"}},
+        {"nothing", {}},
+        {"?.cid", {"a.cid", "b.cid"}},
+    };
+    // All in one opening: the dialog stays open from one name to the next.
+    for (const auto& k : cases) {
+        type(k.typed);
+        press(ID_OK);
+        look();
+    }
     press(ID_CANCEL);
     EXPECT_TRUE(run(CMD_LOAD));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].files, (std::vector<std::string>{"new.sav", "old.sav"}));
-    EXPECT_TRUE(seen[1].files.empty());
-    EXPECT_EQ(seen[2].files, (std::vector<std::string>{"a.cid", "b.cid"}));
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(seen[i].files, cases[i].files) << cases[i].typed;
     EXPECT_EQ(seen[2].dirs, seen[0].dirs);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(gravar, 0);
     EXPECT_EQ(TAMX, 5);
     // The next opening starts again from "*.cid".
-    look();
-    press(ID_CANCEL);
-    EXPECT_TRUE(run(CMD_LOAD));
+    EXPECT_TRUE(just_look(CMD_LOAD));
     EXPECT_EQ(seen[3].files.size(), 4u);
 }
 
@@ -330,9 +341,7 @@
     EXPECT_TRUE(fs::exists(path("sub/there.cid")));
     EXPECT_FALSE(fs::exists(path("there.cid")));
     EXPECT_EQ(fs::current_path().string(), szDirec + "/sub");
-    look();
-    press(ID_CANCEL);
-    EXPECT_TRUE(run(CMD_SAVE));
+    EXPECT_TRUE(just_look(CMD_SAVE));
     EXPECT_EQ(seen.back().path, szDirec);
 }
 
@@ -350,21 +359,14 @@
 TEST_F(FileDialog, TenNamesAreRemembered) {
     std::vector<std::string> typed = {"one", "two", "a-rather-long-city-name", "four", "five",
                                       "six", "seven", "eight"};
-    for (const std::string& t : typed) {
-        save_as(t);
-        ASSERT_TRUE(run(CMD_SAVE)) << t;
-    }
+    for (const std::string& t : typed) ASSERT_TRUE(save_city(t)) << t;
     dblclick(ID_FILE_FILES, "a.cid");   // a double-click is remembered too
     ASSERT_TRUE(run(CMD_SAVE));
-    save_as("ten");
-    ASSERT_TRUE(run(CMD_SAVE));
-    save_as("eleven");
-    ASSERT_TRUE(run(CMD_SAVE));
+    ASSERT_TRUE(save_city("ten"));
+    ASSERT_TRUE(save_city("eleven"));
     EXPECT_TRUE(fs::exists(path("eleven.cid")));
     EXPECT_TRUE(fs::exists(path("a-rather-long-city-name.cid")));
-    look();
-    press(ID_CANCEL);
-    ASSERT_TRUE(run(CMD_LOAD));
+    ASSERT_TRUE(just_look(CMD_LOAD));
     std::vector<std::string> want = {"one", "two", "a-rather-long-city-name", "four", "five", "six", "seven",
                                      "eight", "a.cid", "ten"};
     EXPECT_EQ(seen[0].names, want);
